The icon maker is harder to follow than its job requires. The main function lays out the .ico directory byte by byte and matches each image to its size by position in two separate lists. The function that builds one image mixes PNG encoding with the bitmap layout. The glyph code repeats its scaling and rounding expression, and writes out the same cell update twice for the bold stroke. Please tidy this up so that each file format concern sits in one place and an image carries its own size. The icon file produced must stay byte for byte the same.

The code that assembles the icon file sits inside `main`. It builds `images`, a vector of byte vectors, by looping over `kSizes`, and then walks `images` by index to write the directory. Each entry takes its size from `kSizes[i]` and its length from `images[i]`. So the header count, the first offset, the entry layout and the trailing image data are all spelled out in the function that also deals with arguments and error messages.

The weak point is the pairing by index. Nothing in the type of `images` says which size an element was drawn for, so the directory is right only because both loops visit `kSizes` in the same order. The count and the first offset also come from `std::size(kSizes)` rather than from the images being written. If someone later skips a size or reorders one of the loops, the directory describes the wrong images, and the compiler has no way to notice.

I want the size and the bytes to travel together, so I introduce a small struct, `IconImage`, with the members `size` and `bytes`. A function `IconFile` takes a vector of these and returns the finished file contents. The count, the first offset and the entries then all derive from that one vector. `main` only fills the vector and passes it on, which leaves it with the order of the steps rather than the details of the format.

A smaller step would be to move the existing loop into a function and keep indexing `kSizes` from there. That shortens `main`, but it keeps the hidden coupling, which is the part most likely to go wrong. The opposite extreme, a class that collects images and serialises itself, is too much for a tool that writes one file and exits. A plain struct and a free function match the way `Put16` and `Image` are already written.

Two images show that the directory keeps its values. Take sizes 16 and 256, and suppose the first image is 1128 bytes long. The present arithmetic, applied to two entries, gives a first offset of 6 + 16 * 2 = 38 and a second offset of 38 + 1128 = 1166. `IconFile` computes the same 38 from `images.size()` and adds the same 1128 after the first entry. The fields go out in the same order and widths, and the image data still follows the last entry.

The width and height bytes need care. Today the expression `uint8_t(size >= 256 ? 0 : size)` is written twice, once for each dimension, with no hint of why 0 appears. In the icon format a zero in that byte stands for 256, because 256 does not fit in eight bits. I compute the byte once as `side`, with a comment on the meaning of zero, and push it twice. Size 16 still gives 16 and 16, and size 256 still gives 0 and 0.

`Image` has a related problem. Its first half is a complete PNG encoder: it unpacks the pixels to RGBA, calls `stbi_write_png_to_mem`, copies the result, frees the buffer and returns early. The bitmap code only starts after that block, yet it shares the `out` vector declared above the branch. I move the encoder into its own function, `Png`, and let `Image` return its result when `size >= 256`. The rest of `Image` then reads as the bitmap case alone, with `out` declared where that case begins.

The threshold itself stays in `Image`, since the choice of format is what the comment above that function describes. Inside `Png` the channel order must not change. `ProgramIconPixels` returns values as 0xAARRGGBB with alpha not premultiplied, so a pixel 0xFF102030 has to become the bytes 10, 20, 30, FF in hexadecimal. The shifts by 16, 8, 0 and 24 do that now, and I carry them over as they are. The copy into a vector still happens before `STBIW_FREE`, so the returned data does not depend on the freed buffer.

In `Glyph`, the conversion from font units to pixels appears three times as a cast around `std::lround`, for the line height, the ascent and the advance. I replace it with a local lambda, `to_pixels`, which captures `scale`. With that, `baseline` and `left` read as plain centring formulas, and the separate `line` variable is no longer needed. A lambda is enough here because these conversions all share the one `scale` of the function.

One detail of the rounding is worth keeping exactly. The line height is rounded once, from `ascent - descent`, and not as the sum of two rounded values. With a scale of 0.0625, an ascent of 184 and a descent of -24, the difference is 208 units, or 13 pixels. Rounding 11.5 and -1.5 separately would give 12 and -2, hence 14. So I call `to_pixels(ascent - descent)`, and at size 16 `baseline` remains (16 - 13) / 2 + 12 = 13 under both forms.

The emboldening step does one thing to two cells: it raises the cell at `gx`, and the one to its right, to at least `value`. The present lines use a reference for the first cell and then spell out the full index twice for the second. A short loop over `bx`, from `gx` to `gx + 1` and stopping at `size`, expresses this with a single index and a single `std::max`. If the two cells hold 0 and 120 and `value` is 200, both versions leave 200 in each.

The edges behave as before, because the bounds check ahead of this step is untouched. At size 16 with `gx` equal to 15, the loop runs once and stops before column 16, just as `gx + 1 < size` prevents the second write today. With `gx` equal to -1, the `continue` still skips the pixel altogether, so its bold copy does not reach column 0. One could argue that it should, but that would alter the drawn icon, and this is meant to be a pure restructuring.

The most useful check is to build the icon from the same font before and after and compare the two files byte for byte, which covers the glyph, the encoders and the directory together. A narrower test of `IconFile` could pass two images of known length and pin the count, the zero dimension bytes for 256, and both offsets. For `Glyph`, the case worth pinning is a stroke in the last column, where the second cell must not be written.

@@ -37,23 +37,36 @@
     std::vector<uint8_t> drawn(static_cast<size_t>(std::max(width, 1)) * std::max(height, 1));
     stbtt_MakeCodepointBitmap(&font, drawn.data(), width, height, width, scale, scale, kCharacter);
 
-    const int line = static_cast<int>(std::lround((ascent - descent) * scale));
-    const int baseline = (size - line) / 2 + static_cast<int>(std::lround(ascent * scale));
-    const int left = (size - static_cast<int>(std::lround(advance * scale))) / 2;
+    const auto to_pixels = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+    const int baseline = (size - to_pixels(ascent - descent)) / 2 + to_pixels(ascent);
+    const int left = (size - to_pixels(advance)) / 2;
     std::vector<uint8_t> glyph(static_cast<size_t>(size) * size);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int gx = left + x0 + x, gy = baseline + y0 + y;
             if (gx < 0 || gy < 0 || gx >= size || gy >= size)
                 continue;
-            uint8_t& cell = glyph[static_cast<size_t>(gy) * size + gx];
             const uint8_t value = drawn[static_cast<size_t>(y) * width + x];
-            cell = std::max(cell, value);
             // bold, as GDI makes it from a regular face: the stroke once more, a pixel on
-            if (gx + 1 < size)
-                glyph[static_cast<size_t>(gy) * size + gx + 1] = std::max(glyph[static_cast<size_t>(gy) * size + gx + 1], value);
+            for (int bx = gx; bx <= gx + 1 && bx < size; ++bx) {
+                uint8_t& cell = glyph[static_cast<size_t>(gy) * size + bx];
+                cell = std::max(cell, value);
+            }
         }
     return glyph;
+}
+
+// The pixels (0xAARRGGBB) as a PNG with an alpha channel.
+std::vector<uint8_t> Png(int size, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t p : pixels)
+        rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+    int length = 0;
+    unsigned char* png = stbi_write_png_to_mem(rgba.data(), size * 4, size, size, 4, &length);
+    std::vector<uint8_t> out(png, png + length);
+    STBIW_FREE(png);
+    return out;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -71,17 +84,9 @@
 // mask (the alpha channel masks), as every Windows version reads them.
 std::vector<uint8_t> Image(int size, const std::vector<uint32_t>& pixels)
 {
+    if (size >= 256)
+        return Png(size, pixels);
     std::vector<uint8_t> out;
-    if (size >= 256) {
-        std::vector<uint8_t> rgba;
-        for (uint32_t p : pixels)
-            rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-        int length = 0;
-        unsigned char* png = stbi_write_png_to_mem(rgba.data(), size * 4, size, size, 4, &length);
-        out.assign(png, png + length);
-        STBIW_FREE(png);
-        return out;
-    }
     const uint32_t mask_row = static_cast<uint32_t>((size + 31) / 32 * 4);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(size));
@@ -95,6 +100,40 @@
             Put32(out, pixels[static_cast<size_t>(y) * size + x]);
     out.insert(out.end(), mask_row * size, 0);
     return out;
+}
+
+// An encoded image and the size it was drawn for.
+struct IconImage {
+    int size;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole icon file: a directory with an entry per image, then the images
+// in the same order.
+std::vector<uint8_t> IconFile(const std::vector<IconImage>& images)
+{
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> ico;
+    Put16(ico, 0);
+    Put16(ico, 1);  // icon
+    Put16(ico, count);
+    uint32_t offset = 6 + 16 * count;
+    for (const IconImage& image : images) {
+        const uint32_t length = static_cast<uint32_t>(image.bytes.size());
+        const uint8_t side = uint8_t(image.size >= 256 ? 0 : image.size);  // 0 stands for 256
+        ico.push_back(side);
+        ico.push_back(side);
+        ico.push_back(0);
+        ico.push_back(0);
+        Put16(ico, 1);
+        Put16(ico, 32);
+        Put32(ico, length);
+        Put32(ico, offset);
+        offset += length;
+    }
+    for (const IconImage& image : images)
+        ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
+    return ico;
 }
 
 } // namespace
@@ -114,28 +153,10 @@
         return 1;
     }
 
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<IconImage> images;
     for (int size : kSizes)
-        images.push_back(Image(size, ProgramIconPixels(size, Glyph(font, size))));
-    std::vector<uint8_t> ico;
-    Put16(ico, 0);
-    Put16(ico, 1);  // icon
-    Put16(ico, static_cast<uint32_t>(std::size(kSizes)));
-    uint32_t offset_of_image = 6 + 16 * static_cast<uint32_t>(std::size(kSizes));
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
-        ico.push_back(uint8_t(size >= 256 ? 0 : size));
-        ico.push_back(uint8_t(size >= 256 ? 0 : size));
-        ico.push_back(0);
-        ico.push_back(0);
-        Put16(ico, 1);
-        Put16(ico, 32);
-        Put32(ico, static_cast<uint32_t>(images[i].size()));
-        Put32(ico, offset_of_image);
-        offset_of_image += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& image : images)
-        ico.insert(ico.end(), image.begin(), image.end());
+        images.push_back({size, Image(size, ProgramIconPixels(size, Glyph(font, size)))});
+    const std::vector<uint8_t> ico = IconFile(images);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     if (!out) {
